The merger's depth comparison hardly exercises equal depths when the compare is D3DCMP_EQUAL or depth writes are off, because the repeated draw then finds the old stored values again. Check HAL against REF where stored depths are the triangles' own, so that a wrong equality case shows.

drawDepthTested draws its triangles twice, and the comment on the second draw says that the depths now meet the ones just written. That holds only where the first draw wrote something. With `write` false nothing is stored, so the second draw compares against the same old values as the first. With D3DCMP_EQUAL and writes on, a passing fragment only stores the value that was already there. The surfaces probably start from a byte pattern that has little to do with the triangles, so equality there is a rare accident. HAL and REF can then agree simply because both reject almost everything.

Take a pixel whose stored depth is 0.3 and which a single triangle covers at 0.5. Under D3DCMP_EQUAL both draws compare 0.5 with 0.3 and fail, and the target keeps its initial colour. D3DCMP_LESSEQUAL without writes fails twice in the same way. If the triangle's own depth is stored first, both compares see equal values, EQUAL and LESSEQUAL should pass, and LESS should fail.

I keep the present comparison and follow it with a second round in the same loop body. Putting an ALWAYS draw inside drawDepthTested would be shorter, but it would overwrite the colours and depths of the earlier draws before anything compares them, and so hide differences that are caught today. Instead, a separate REF pipeline stores the depths with D3DCMP_ALWAYS and writes on, and its result is copied into the HAL depth surface, so that both tiers start from the same bytes. Both colour targets must be cleared afterwards: the storing draw ends in the same colours as the tested one, so a rejected fragment would otherwise look like an accepted one.

The test should pin down that colour and depth bytes match between the tiers in this round too, with messages that tell it from the first round. I do not assert how many pixels EQUAL accepts, since that depends on how the merge quantises depth before comparing, which still has to be checked. The comment on the second draw also needs to say when its claim holds.

@@ -130,7 +130,8 @@
                                    vertex(18.8f, 0.3f, 0.5f, 0xFF9FAFBF)};
     bindVertices(*s, v, kScreenFvf);
     ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLELIST, uint32_t(v.size() / 3)), S_OK);
-    // Again in other colours: the depths now meet the ones just written, equal.
+    // Again in other colours: where the first draw wrote its depths, these now meet them, equal.
+    // A func that rejects the stored values, or no writes, leaves the old depths in place.
     for (ScreenVertex& corner : v) corner.color ^= 0x00FFFFFF;
     ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLELIST, uint32_t(v.size() / 3)), S_OK);
 }
@@ -151,6 +152,21 @@
                 drawDepthTested(fast, halTarget, halDepth, func, write);
                 EXPECT_TRUE(refTarget.memory == halTarget.memory) << "colour, format " << format << " func " << func;
                 EXPECT_TRUE(refDepth.memory == halDepth.memory) << "depth, format " << format << " func " << func;
+
+                // Once more with the triangles' own depths stored beforehand, so that equal depths
+                // meet even when func is EQUAL or nothing is written. The targets are cleared after
+                // that, or the colours of the storing draw would hide which fragments pass.
+                Pipeline primer(DeviceTier::Reference);
+                drawDepthTested(primer, refTarget, refDepth, D3DCMP_ALWAYS, true);
+                std::memcpy(halDepth.memory.data(), refDepth.memory.data(), refDepth.memory.size());
+                refTarget.fill({0, 0, 0, 0});
+                halTarget.fill({0, 0, 0, 0});
+                drawDepthTested(reference, refTarget, refDepth, func, write);
+                drawDepthTested(fast, halTarget, halDepth, func, write);
+                EXPECT_TRUE(refTarget.memory == halTarget.memory)
+                    << "colour over stored depths, format " << format << " func " << func << " write " << write;
+                EXPECT_TRUE(refDepth.memory == halDepth.memory)
+                    << "depth over stored depths, format " << format << " func " << func << " write " << write;
             }
 }
 
